Call files that a text editor has saved as Unicode do not load properly. With a UTF-8 byte order mark, the first call is lost and counted as a skipped line. With UTF-16, no call is read at all, although the file looks right in the editor. Operators do edit these lists by hand, so please read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, like plain ones. UTF-16 lines with characters that do not fit in a single byte should be skipped and counted. Files without a mark must read as they do today.

parseCallFile takes the bytes of the file as they are. It looks for '\n', takes the part before the first blank as the call, and accepts the line only if isCallCharacter holds for every byte of the call and isControl holds for no byte of the line. That suits a plain single-byte file. It does not suit a file that an editor has saved with a byte order mark, because nothing in the function knows about marks.

The UTF-8 case does the smaller damage. Take the bytes EF BB BF followed by "W6XYZ AR100" and a CR LF. Today the call is the three mark bytes plus "W6XYZ". The mark bytes are not letters, digits or "/", so the line is refused: no row comes back and skippedLines is 1. In a longer file only the first call is lost, which an operator can easily miss. Once the mark is taken off, the same bytes give the row "W6XYZ" with the exchange "AR100", and skippedLines is 0.

The UTF-16 case loses the whole file. Each ASCII character is stored with a zero byte beside it, and isControl is true for zero, so each such line is refused. With the low byte first, the count is wrong as well. The split happens right after the 0A byte, so the zero byte that belongs to the newline becomes the start of the next line. The example row saved as FF FE plus UTF-16 therefore gives no rows and a skippedLines of 2, although the file holds one line. With the conversion in place it gives the same single row as the plain file and a skippedLines of 0.

I convert the text before the loop instead of teaching the loop about two-byte characters. The split, the blank search and the character checks all work on single bytes, and they can stay untouched if they receive single bytes. It also removes a subtle trap: a UTF-16 unit such as 0A41 contains a 0A byte that is not a newline, so splitting before converting would cut a line in the wrong place.

I only treat a file as UTF-16 when its mark is present. Guessing from zero bytes would be possible, but it would change what damaged or binary files give today, and the skipped count is useful for exactly those. A file that starts with none of the three marks goes through takeMark three times without losing a byte and reaches the loop as it does now.

The next question is what to do with characters beyond ASCII. Stored log texts are single bytes, and the exchange of a call file is a plain byte string too, so a unit from 0080 to 00FF becomes the byte with that value. A higher unit has no such byte. Dropping it silently would alter the exchange, so textOfUtf16 writes kUnreadable in its place. That constant is 7F, which isControl already recognises, so the existing check refuses the line and it is counted with no new condition. A file with an odd number of bytes after the mark ends in half a unit, and that half is treated the same way, so a truncated file shows up in the count instead of passing as complete.

UTF-8 text needs no conversion behind its mark. Its ASCII characters are already single bytes, and accented letters in an exchange stay the multi-byte sequences they are in an unmarked UTF-8 file today. This means the same accented letter ends up as one byte from UTF-16 and as two from UTF-8. I accept that, because changing it would alter unmarked files, and contest exchanges are probably almost always ASCII.

There is one lifetime to watch. bytes is a view, and after a conversion it points into the new string, so converted has to live until the loop is done. I declare it in the body of parseCallFile and not inside the branch that fills it. The reserve call comes after the conversion, so its guess is based on the converted size and not on twice that.

The signature stays the same, so the setup form, which hands over the bytes of the chosen file, gets the new behaviour without any change. The fuzz target parses the output of callFileText again. That output starts with a call, whose characters are letters, digits or "/", so it does not start with a mark and should round-trip as before. It also means that a list read from UTF-16 is saved as plain single-byte text.

Tests should pin the example row behind each of the three marks, with a skippedLines of 0 every time. They should also cover a UTF-16 line with a unit above 00FF between two good lines, which gives two rows and one skipped line, and an odd trailing byte after a complete line, which adds one skipped line. A file that holds only a mark should give no rows and a skippedLines of 0. Finally, a mark at the start of a later line in an unmarked file should still spoil its line, because only the start of the file is examined.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes call files of call-and-exchange rows, and builds such rows from a log.
- * parseCallFile splits the bytes into lines, keeps the lines it can read and counts the rest.
+ * parseCallFile takes off a byte order mark and turns UTF-16 behind its mark into single bytes.
+ * Then it splits the bytes into lines, keeps the lines it can read and counts the rest.
  * callFileText writes the rows back with CR LF line ends. oldCallsOfLog builds each exchange text
  * from the log's two-letter contest code and the QSO's received fields.
  */
@@ -17,9 +18,43 @@
 
 constexpr std::size_t kLongestCall = 20;
 
+// The byte order marks that editors write at the start of a text file. UTF-16 is read only behind
+// its mark; without a mark the bytes are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that does not fit in a single byte. It is a control character, so the
+// line that holds it is skipped and counted.
+constexpr char kUnreadable = '\x7F';
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Takes the mark off the front of bytes; false when they do not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text, its mark already taken off, as single bytes: units up to 0x00FF become the byte of
+// that value, higher ones kUnreadable.
+std::string textOfUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += bytes[i + highAt] == '\0' ? bytes[i + lowAt] : kUnreadable;
+    // Half a unit at the end: the file was cut off, and its last line must not pass as whole.
+    if (bytes.size() % 2 != 0) text += kUnreadable;
+    return text;
 }
 
 bool isCallCharacter(char c) {
@@ -51,6 +86,18 @@
 
 CallFileContents parseCallFile(std::string_view bytes) {
     CallFileContents file;
+    // After a conversion bytes is a view into this text, so it has to outlive the loop.
+    std::string converted;
+    if (takeMark(bytes, kUtf16LowFirstMark)) {
+        converted = textOfUtf16(bytes, ByteOrder::LowFirst);
+        bytes = converted;
+    } else if (takeMark(bytes, kUtf16HighFirstMark)) {
+        converted = textOfUtf16(bytes, ByteOrder::HighFirst);
+        bytes = converted;
+    } else {
+        // UTF-8 only loses its mark; calls are the same bytes in it as in a plain file.
+        takeMark(bytes, kUtf8Mark);
+    }
     // A rough guess of the row count, for fewer reallocations.
     file.rows.reserve(bytes.size() / 16);
     while (!bytes.empty()) {
@@ -68,7 +115,7 @@
         const std::size_t blank = text.find(' ');
         const std::string_view call = text.substr(0, blank);
         // Control characters are checked over the whole line, so a bad byte in the exchange also
-        // skips the line.
+        // skips the line. kUnreadable from a UTF-16 file is caught here too.
         const bool readable = call.size() <= kLongestCall &&
                               std::all_of(call.begin(), call.end(), isCallCharacter) &&
                               std::none_of(text.begin(), text.end(), isControl);
